A lookup of [startLba, endLba) can fail because of a map block that holds nothing in that range. After the last record in range, the walk still loads the next leaf. If that leaf is broken or unreadable, the runs already found are lost. When the keys on the path already place the next leaf at or past endLba, the lookup should succeed without reading it. Faults inside the range must still be reported.

Collect decides that it has passed the range only by looking at a record it already stands on: it reads the key at top->index and breaks when key >= endLba. To get there it calls OrloBTree_StepNext after every record unless capacity has run out. When the current record is the last one in its leaf, that step probably has to load and check another leaf. Any failure lands in st, ends the loop and becomes the result, although the leaf may contribute nothing to the range.

The capacity check hides this only when the kept runs use up the whole allowance. A gap or a dropped hole leaves capacity over. Take a root with the single key 100 and two leaves. The first leaf has one record at key 0 with 4 blocks, and the second leaf is corrupt. A lookup of [0, 8) with capacity 8 appends the 4-block run, keeps 4 blocks of capacity, steps into the corrupt leaf and returns KAB_BLOCK_INVALID. With the look-ahead, the leaf has no later position and the root's next child begins at 100. Since 100 is not below 8, the loop breaks with st still KAB_OK and the run stays in the list. For [0, 150), 100 is below 150, so the step still happens and the corrupt leaf is still reported.

The answer is already in memory. The frames hold the whole path, and the first frame with a later position is where the next record comes from. In a leaf, the key to compare is the one at index + 1. In an interior node it is the key at index, because that key separates the current child from the next one. If no frame has a later position, the tree is exhausted and stopping is right as well. I considered merely stopping once a record reaches endLba, but that misses the example above, where the record ends at 4 and the rest of the range is a gap. Ignoring errors from the step would be worse, since it would hide real faults inside the range.

The existing key >= endLba test has to stay. The traversal may land on a first record that is already past the range, and a child's first record may lie above its separator. A comment there keeps the test from looking redundant. The rising-key check also stays for every record that the walk visits. What a caller can notice is that faults in a subtree whose separator is at or past endLba, including keys that do not rise there, no longer fail the lookup. The look-ahead belongs in Collect and not in OrloBTree_StepNext, because other callers use that function to walk whole trees and have no end to compare with.

Tests should pin down a corrupt second leaf with endLba below, equal to and above its separator: the first two succeed and the third fails. A range that ends in a gap and a lookup running past the last record of the tree are worth covering too.

@@ -101,10 +101,26 @@
   OrloExtent* last_ = nullptr;
 };
 
+// Whether the record after the cursor's may begin before endLba, told by the blocks on the path
+// alone. The next record comes from the first frame, top down, that has a later position. In a leaf
+// its key is at hand. In an interior node the key at the index separates the child there from the
+// next one, which holds no lower key. Example: at the last record of child 0 of a node with keys
+// 100 and 200, the next record may begin before 101, but not before 100.
+bool NextMayBeginBefore(const OrloBTreeCursor* cursor, uint64_t endLba) {
+  for (const OrloBTreeFrame* frame = cursor->top; frame != nullptr; frame = frame->below) {
+    const MapNode node = NodeOf(cursor, frame);
+    const uint64_t next = frame->index + 1;
+    if (next < node.Positions()) return node.Key(node.IsLeaf() ? next : frame->index) < endLba;
+  }
+  // Every frame is at its last position: the cursor is on the last record of the tree.
+  return false;
+}
+
 // Sets the cursor on the record that covers startLba, then steps forward record by record. Each
 // record is clipped to [startLba, endLba) and to the blocks capacity still allows. Example: a
 // record at key 10 of 5 blocks, with startLba 12 and endLba 20, gives a 3-block run from block 12,
-// its physical block moved on by 2. Mode 2 drops holes unless their type is 1 or 2.
+// its physical block moved on by 2. Mode 2 drops holes unless their type is 1 or 2. Blocks that the
+// keys on the path place at or past endLba are not read, so a fault there does not fail the lookup.
 uint32_t Collect(OrloBTreeCursor* cursor, uint64_t startLba, uint64_t endLba, uint64_t capacity, uint32_t mode,
                  ExtentList& runs) {
   uint32_t st = OrloMapLookupTraverse(cursor, startLba);
@@ -112,6 +128,7 @@
   while (st == KAB_OK && cursor->top != nullptr) {
     const OrloBTreeFrame* top = cursor->top;
     const uint64_t key = NodeOf(cursor, top).Key(top->index);
+    // The traversal may land past the range, and a child's first record may lie above its separator.
     if (key >= endLba) break;
     // Shared blocks could make the walk as long as the number of paths; rising keys bound it by the blocks on disk.
     if (key < lowestNext) return RefuseMapBlock(cursor->disk, BlockOf(cursor, top), kNotRising);
@@ -129,6 +146,8 @@
       capacity -= blocks;
       if (capacity == 0) break;
     }
+    // Stepping may load another leaf: only do so when that leaf can hold a part of the range.
+    if (!NextMayBeginBefore(cursor, endLba)) break;
     st = OrloBTree_StepNext(cursor);
   }
   return st;
